When fCopyNonrFile has to carry a file through the buffer, because the kernel cannot copy between the two file systems, it learns that the target disk is too full only when a write fails. For a large study on slow media, that means a long wait and a disk filled to the brim before the copy is given up. Such a copy should fail before it reads the remaining data if the target file system reports that the rest cannot fit, with errno giving the reason as it does now. File systems that cannot tell should keep working as they do today.

CopyData first tries copy_file_range and otherwise reads into a 1 MiB vector and hands each piece to WriteAll. Nothing in the buffered part knows how long the source is, because the function receives just the two descriptors. A target without enough space is therefore discovered by the write that no longer fits, after everything before it has been read and written. The result is correct, since the lambda in fCopyNonrFile passes errno on to WriteFileDurably, but it comes as late as it possibly can.

The buffered part matters most here, because it serves pairs of file systems that the kernel does not copy between, and removable media read into a local store is probably the typical pair. The import engine calls fCopyNonrFile with kCopyNoWait and takes 0 as success, so an earlier non-zero result fits what it already handles. While a doomed copy runs, it also takes the last free space away from everything else that writes to that disk.

The length is already at hand, because fCopyNonrFile has an fstat result for the source. I pass st.st_size through the lambda into CopyData and use it just before the buffer is allocated. The natural tool is fallocate with FALLOC_FL_KEEP_SIZE: it sets blocks aside without changing the file's length, so a reader of the length still sees only what has been written. It is also better than a mere question about free space, because another program cannot take the reserved blocks while the copy runs.

I do not reserve before copy_file_range. That call may share blocks between the files on file systems that support it, and such a copy needs almost no new space. Reserving the full length first could refuse a copy that would have succeeded. Once control reaches the buffer, every remaining byte really is written, so from there the full remaining length is the right amount to ask for. The kernel may already have moved part of the file by then, so the reservation starts at the current position of the output descriptor and ends at the source's length.

Three errno values from fallocate mean that the bytes cannot fit: ENOSPC, EDQUOT for a quota, and EFBIG for a file longer than the file system allows. These make CopyData return false with errno untouched, so the lambda reports the same value. EINTR repeats the call. Any other value says that reservation does not work on this file system, which is no reason to refuse the copy.

In that last case I fall back to fstatvfs and compare the blocks needed, rounded up, with f_bavail. This is weaker than a reservation, since the space can still disappear later, but it catches the plain case on network shares that do not implement fallocate. Some file systems report zero total blocks because they have no meaningful figure, so a zero f_blocks, a zero f_frsize or a failing fstatvfs counts as enough room. The copy then proceeds, and a write reports the problem as it does today.

Take a 3 GiB source and a target with 1 GiB free, where the kernel has copied nothing. With the present lines the loop goes round about 1024 times before a write fails with ENOSPC. With the new lines fallocate fails with ENOSPC before the first read. If that target cannot reserve and has 4096-byte blocks, the comparison is 786432 needed blocks against 262144 available ones, and errno is set to ENOSPC by hand.

The source can change length while it is being read. If it grows, the loop still runs until read returns 0, and the extra bytes are written without a reservation. If it shrinks, say from 10 MiB to 6 MiB, 4 MiB of reserved blocks would remain attached beyond the end of the file. At the end of the buffered loop I therefore compare the output position with the expected length, and call ftruncate only when the position falls short. An ordinary copy makes no ftruncate call.

An empty source, or one whose reported length is 0, has nothing to reserve, so the helper returns at once and the read loop decides as before. The same holds when lseek cannot give a position. The one accepted cost is on file systems with transparent compression: a nearly full one may refuse a file that would have fitted once compressed. I find that tolerable, because nobody can know this before the data is written.

A test should pin down that an ordinary copy between two file systems keeps its bytes and its length, including for an empty file. The refusal needs a target with little space, for instance a small tmpfs, and a sparse source on another file system that is longer than that space. The test should expect a non-zero result, ENOSPC in errno, and an existing dst with its old content. It still has to be checked that the test machine's kernel sends that pair through the buffer, since some versions copy across file systems themselves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,9 +39,44 @@
   return true;
 }
 
+// Whether the file system of fd reports too little space for size more bytes. One that gives no
+// figures (some network and user-space file systems) is taken to have enough.
+bool LacksRoom(int fd, off_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const auto bytes = static_cast<unsigned long long>(size);
+  return (bytes + fs.f_frsize - 1) / fs.f_frsize > fs.f_bavail;
+}
+
+// Sets room aside in fd from its position up to end, so that a full disk shows before the bytes
+// are carried there. The file's length stays as it is. False, with errno telling why, when the
+// bytes cannot fit; a file system that cannot tell is no failure.
+bool ReserveRoom(int fd, off_t end) {
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || from >= end) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // No reservations on this file system: go by the free space it reports.
+    if (!LacksRoom(fd, end - from)) return true;
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+// Gives back the room reserved up to end that the data did not fill, as when the source became
+// shorter during the copy.
+bool ReleaseRoom(int fd, off_t end) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0 || written >= end) return true;
+  return ::ftruncate(fd, written) == 0;
+}
+
 // Copies the rest of in to out: in the kernel where the file systems allow it (as cp does), else
-// through a buffer.
-bool CopyData(int in, int out) {
+// through a buffer. size is the whole length of in; the buffer is used only when out has room for
+// what is left of it.
+bool CopyData(int in, int out, off_t size) {
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (n == 0) return true;
@@ -52,6 +88,8 @@
     }
     return false;
   }
+  // Only here: a copy in the kernel may share blocks and need no room of its own.
+  if (!ReserveRoom(out, size)) return false;
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
@@ -59,7 +97,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return ReleaseRoom(out, size);
     if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
   }
 }
@@ -140,7 +178,11 @@
   sys::DurableOptions options;
   options.sync = (flags & kCopyNoWait) == 0;
   const int error = sys::WriteFileDurably(
-      dst, [in](int out) { return CopyData(in, out) ? 0 : (errno ? errno : EIO); }, options);
+      dst,
+      [in, size = st.st_size](int out) {
+        return CopyData(in, out, size) ? 0 : (errno ? errno : EIO);
+      },
+      options);
   ::close(in);
   if (error) errno = error;  // the reason, for callers that name it
   return error ? -1 : 0;
